The radio tests in RadioFromWindowTest can pass, or run on, for the wrong reason. A refused write is accepted on any failure, a transfer that never ends included. The compare test ignores how its transfers end, and the test of the held form never asks. That test also claims the form comes back however the read ends, yet tries no read that starts and then fails. If the simulator does not come up, the test carries on without it. Each transfer should be held to the ending its case is about, so that a failure points at its cause.

The weak spot is the `Transfer` helper. It triggers the command, waits up to 15000 ms for `transferFinished`, and then folds everything into one `bool`. It returns `false` when the wait runs out, and it also returns `false` when the transfer ended with an outcome whose `succeeded()` is false. A caller that expects a failure therefore cannot tell a refusal from a hang.

That matters most where the test wants a failure. `AFailedCheckBringsTheFailingChannelIntoTheForm` says `EXPECT_FALSE(Transfer(ID_RADIO_WRITE))`. Take its first case, channel 11 with 430000 kHz and 430001 kHz. If the write got past the check and then hung, `finished` would stay empty, `Transfer` would return `false`, and this line would be satisfied. The same line is satisfied if the port does not open or the image is not taken. The message comparison further down should catch most of this, but it would report a wrong text and not what really went wrong.

The compare test is looser still, because it calls `Transfer(ID_RADIO_COMPARE)` and drops the result. Its first round is about a compare that completes and its second about a port that has gone away, but only the message text tells the two apart. `TransferOutcome` already has `CompareDone` and `OpenFailed` for exactly these endings, so the test can name them.

`AReadHoldsTheFormUntilItEnds` does not use `Transfer`, because it has to type while the read is running. It waits on its own spy and checks only that some ending arrived. Suppose the radio in its first case answered nothing. The form would be disabled after the trigger, the typed ".1" would be dropped, `rxFreq(0)` would stay at `kHz(431000)`, and after the end the form would be enabled with the focus back in `rxFreqEdit`. These are the values the case expects of a good read, so it would pass without a byte of the image having arrived.

The same test speaks of the read's end, however it comes, but its table has only a good read and a read that is over before it began. The two endings in between are a radio that stays silent and an image that stops short. In both of them the form has been disabled and must be enabled again on a failure path, which is where a stuck form would be most likely. `FakeRadio` can already do both: an empty `handshakeReply` keeps it silent, and `imageBytes` limits how much of the image it sends.

`StartRadio` has a different fault with a similar effect. It uses `ASSERT_FALSE` inside a helper that returns `void`, and in GoogleTest a fatal assertion only returns from the function it stands in. With an empty `sim->path` the failure is recorded, but the test goes on to `Start()` and its transfers. `QARLO_COM1` has not been set by then, so those transfers go to whatever COM1 otherwise means on the machine, which is probably a real port where there is one.

For that helper I prefer a `bool` result over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The tests already write `ASSERT_TRUE(Start())`, so `ASSERT_TRUE(StartRadio())` reads the same and stops the test at the right line. Marking it `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which a `void` helper cannot do.

For `Transfer` I considered returning `std::optional<TransferOutcome>`. That separates a hang from a failure, but it sets a trap: `ASSERT_TRUE(Transfer(...))` would still compile and would then be true for any ending at all, `NoHandshake` included. Passing the expected `Kind` in and getting a `::testing::AssertionResult` back avoids this. A call without the kind does not compile, and a mismatch can say what happened.

The judging goes into a separate helper, `Ends`, which takes the spy, a time limit and the expected kind. `Transfer` uses it with 15000 ms, and the held-form test uses it with its own 5000 ms after the typing. `Ends` waits only when the spy is still empty, because a transfer whose port does not open is over before `trigger()` returns. It then requires exactly one `transferFinished`, which is what `RadioLink` promises for every transfer. A hang leaves zero and a duplicate leaves two, and both are failures whatever kind was expected.

With the hanging write from before, the new line asks for `Kind::CheckFailed`. `Ends` finds zero signals after 15000 ms and the assertion fails, saying that the transfer ended 0 times in that period. If the port failed to open instead, the text gives the numeric kind and what `OutcomeMessage` says about it. I make this an `ASSERT_TRUE`, since the remaining checks mean nothing when the write was not refused by the check. `SCOPED_TRACE(c.channel)` moves in front of it so that this failure names its channel too.

In the held-form table every row now carries the handshake reply, the number of image bytes and the expected ending. The silent row has an empty reply and ends as `NoHandshake`. The short row sends 100 bytes and ends as `IncompleteImage`, because 100 is fewer than 256. Both are rows with `held` true, so they go through the same checks as the good read: form disabled, ".1" ignored, form enabled, focus back. The row without a port expects `OpenFailed` and the write expects `WriteDone`.

The rows share one `FakeRadio`, so its settings must not leak from one row to the next. The loop sets `handshakeReply` and `imageBytes` at the top of every round, and the usual reply is copied from the radio before the loop overwrites it. The fake starts over at each new handshake, so neither a silent nor a short exchange disturbs the following one. The failure text used to carry only `c.command`, which cannot tell four reads apart. A `SCOPED_TRACE` with the expected ending does.

The tests that expect success gain precision as well. A read has to end as `ReadDone` and a write as `WriteDone`, where any successful kind used to do. In the compare test the two expected texts become two rows, each pairing its text with its ending, and the state, pane and progress-bar checks after the transfer stay in place for both rows.

The things to confirm are the two new rows and the endings that are now spelled out. At a time scale of 0.2 the silent and the short read should both finish well inside 5000 ms, since the whole receive is limited to 8500 ms at full scale. Nothing in the program has to change for this. The checks that were there remain, and the new ones rest on the documented meaning of each `TransferOutcome::Kind`.

@@ -21,18 +21,38 @@
         AppFixture::TearDown();
         sim.reset();
     }
-    void StartRadio(const QStringList& args = {}) {
+    using Kind = TransferOutcome::Kind;
+
+    // False when the simulator gave no device: COM1 is then not the simulator's, and the test
+    // has to stop there.
+    [[nodiscard]] bool StartRadio(const QStringList& args = {}) {
         sim.emplace(args);
-        ASSERT_FALSE(sim->path.isEmpty());
+        if (sim->path.isEmpty()) return false;
         qputenv("QARLO_COM1", QFile::encodeName(sim->path));
-    }
-
-    bool Transfer(int command) {
+        return true;
+    }
+
+    // Waits at most `ms` for the transfer `finished` spies on; whether it ended once, and as
+    // `expected`. One that is still running has not, whatever was expected.
+    [[nodiscard]] static ::testing::AssertionResult Ends(QSignalSpy& finished, int ms,
+                                                         Kind expected) {
+        if (finished.isEmpty()) finished.wait(ms);
+        if (finished.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the transfer ended " << finished.size() << " times in " << ms << " ms";
+        const auto outcome = finished.first().first().value<TransferOutcome>();
+        if (outcome.kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer ended as kind " << int(outcome.kind) << ", not "
+               << int(expected) << ": " << OutcomeMessage(outcome);
+    }
+
+    // Runs the command's transfer to its end; whether that was the expected one.
+    [[nodiscard]] ::testing::AssertionResult Transfer(int command, Kind expected) {
         QSignalSpy finished(&frame().link(), &RadioLink::transferFinished);
         frame().link().setTimeScale(0.25); // the simulator answers at once; the waits need not be whole
         frame().action(command)->trigger();
-        if (finished.isEmpty() && !finished.wait(15000)) return false;
-        return finished.first().first().value<TransferOutcome>().succeeded();
+        return Ends(finished, 15000, expected);
     }
 
     QStringList Backups() {
@@ -44,9 +64,9 @@
 };
 
 TEST_F(RadioFromWindowTest, AReadMarksTheDocumentAndKeepsABackup) {
-    StartRadio();
+    ASSERT_TRUE(StartRadio());
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Transfer(ID_RADIO_READ));
+    ASSERT_TRUE(Transfer(ID_RADIO_READ, Kind::ReadDone));
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("数据已从对讲机中读出")});
     EXPECT_EQ(frame().displayedCaption(), Caption(QStringLiteral("无标题*")));
     EXPECT_GT(doc().programmedCount(), 0);
@@ -54,25 +74,25 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].endsWith(QStringLiteral("_read.q02")));
     EXPECT_EQ(Backup(kept[0]), FileBytes(doc()));
-    ASSERT_TRUE(Transfer(ID_RADIO_WRITE)); // a write that went out leaves one too
+    ASSERT_TRUE(Transfer(ID_RADIO_WRITE, Kind::WriteDone)); // a write that went out leaves one too
     ASSERT_EQ(Backups().size(), 2);
     EXPECT_TRUE(Backups()[1].endsWith(QStringLiteral("_write.q02")));
 }
 
 // A backup that could not be kept is said in a box after the transfer's own, once.
 TEST_F(RadioFromWindowTest, ALostBackupIsShownAfterTheTransfer) {
-    StartRadio();
+    ASSERT_TRUE(StartRadio());
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(Transfer(ID_RADIO_READ));
+    ASSERT_TRUE(Transfer(ID_RADIO_READ, Kind::ReadDone));
     const QString blocked = Write(QStringLiteral("blocker"), "x") + QStringLiteral("/backups");
     frame().setBackupFolder(blocked);
     messages.clear();
-    ASSERT_TRUE(Transfer(ID_RADIO_WRITE));
+    ASSERT_TRUE(Transfer(ID_RADIO_WRITE, Kind::WriteDone));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("备份失败：无法建立文件夹 %1").arg(blocked));
     frame().setBackupFolder(dir.filePath(QStringLiteral("backups")));
     messages.clear();
-    ASSERT_TRUE(Transfer(ID_RADIO_WRITE));
+    ASSERT_TRUE(Transfer(ID_RADIO_WRITE, Kind::WriteDone));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -98,8 +118,8 @@
         ASSERT_TRUE(Start({WriteDoc(QStringLiteral("bad.q02"), bad)}));
         ClickRow(view().programmedList, 2);
         messages.clear();
-        EXPECT_FALSE(Transfer(ID_RADIO_WRITE));
         SCOPED_TRACE(c.channel);
+        ASSERT_TRUE(Transfer(ID_RADIO_WRITE, Kind::CheckFailed));
         const std::string_view message = CheckMessage({c.check, c.channel});
         EXPECT_EQ(messages, std::vector<QString>{
                                 QString::fromUtf8(message.data(), qsizetype(message.size()))});
@@ -129,24 +149,34 @@
     frame().link().setTimeScale(0.2);
     answer = CMainFrame::SaveAnswer::Discard;
     QSignalSpy finished(&frame().link(), &RadioLink::transferFinished);
+    const QByteArray reply = radio.handshakeReply;
     const struct {
         int command;
-        bool portThere, held;
+        bool portThere;
+        QByteArray reply; // to the handshake; empty: the radio is silent
+        int imageBytes;   // how much of the image a read gets
+        bool held;
+        Kind ends;
     } cases[] = {
-        {ID_RADIO_READ, true, true},   // read
-        {ID_RADIO_READ, false, false}, // no port: over before it began
-        {ID_RADIO_WRITE, true, false}, // write
+        {ID_RADIO_READ, true, reply, 256, true, Kind::ReadDone},
+        {ID_RADIO_READ, true, QByteArray(), 256, true, Kind::NoHandshake},
+        {ID_RADIO_READ, true, reply, 100, true, Kind::IncompleteImage},
+        {ID_RADIO_READ, false, reply, 256, false, Kind::OpenFailed}, // over before it began
+        {ID_RADIO_WRITE, true, reply, 256, false, Kind::WriteDone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ends));
+        radio.handshakeReply = c.reply;
+        radio.imageBytes = c.imageBytes;
         doc().portName = c.portThere ? radio.path.toStdString() : "/dev/qarlo-no-such-port";
         ASSERT_TRUE(frame().OpenDocumentFile(file)); // a document the checks let through
         TypeInto(view().rxFreqEdit, QStringLiteral("431"));
         finished.clear();
         frame().action(c.command)->trigger();
-        EXPECT_EQ(view().isEnabled(), !c.held) << c.command;
+        EXPECT_EQ(view().isEnabled(), !c.held);
         QTest::keyClicks(view().rxFreqEdit, ".1");
         EXPECT_EQ(doc().rxFreq(0), c.held ? kHz(431000) : kHz(431100));
-        ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+        ASSERT_TRUE(Ends(finished, 5000, c.ends));
         EXPECT_TRUE(view().isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), view().rxFreqEdit);
     }
@@ -159,7 +189,7 @@
     const CQarloDoc radio = ProgrammedDoc({0, 2, 3});
     CQarloDoc bad = radio;
     bad.setRxFreq(4, kHz(480000)); // outside the band: no write would take it
-    StartRadio({"--image", WriteDoc(QStringLiteral("radio.q02"), radio)});
+    ASSERT_TRUE(StartRadio({"--image", WriteDoc(QStringLiteral("radio.q02"), radio)}));
     ASSERT_TRUE(Start({WriteDoc(QStringLiteral("bad.q02"), bad)}));
     const auto state = [&] {
         return std::make_tuple(FileBytes(doc()), doc().IsModified(), frame().displayedCaption(),
@@ -167,12 +197,19 @@
                                view().channelList->GetCurSel(), view().programmedList->GetCurSel());
     };
     const auto before = state();
-    for (const QString& expected :
-         {QStringLiteral("对讲机中的数据与当前文档不同\n05频道: 接收频率 480.000 → 0.000 MHz"),
-          QStringLiteral("建立通信失败")}) {
+    const struct {
+        Kind ends;
+        QString message;
+    } cases[] = {
+        {Kind::CompareDone,
+         QStringLiteral("对讲机中的数据与当前文档不同\n05频道: 接收频率 480.000 → 0.000 MHz")},
+        {Kind::OpenFailed, QStringLiteral("建立通信失败")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ends));
         messages.clear();
-        Transfer(ID_RADIO_COMPARE);
-        EXPECT_EQ(messages, std::vector<QString>{expected});
+        ASSERT_TRUE(Transfer(ID_RADIO_COMPARE, c.ends));
+        EXPECT_EQ(messages, std::vector<QString>{c.message});
         EXPECT_EQ(state(), before);
         EXPECT_EQ(frame().messagePaneText(), QStringLiteral("就绪"));
         EXPECT_TRUE(frame().findChild<QWidget*>(QStringLiteral("TransferProgress"))->isHidden());
